Show, the test helper that turns parsed commands into text, can give the same text for different commands when an argument holds its separator characters. A wrong split of a quoted argument could then pass unnoticed. Different command lists must yield different texts.

Show writes the name and each argument as they stand, puts `<` and `>` around an argument and `|` between two of them. Nothing marks which of these characters belong to the data. A quoted argument can contain them, so the single argument `A>|<B` gives `[AddItem(<A>|<B>)]`, which is also the text for the two arguments `A` and `B`. The single argument `A>)][AddItem(<B` likewise gives `[AddItem(<A>)][AddItem(<B>)]`, the text for two separate commands. The table test probably compares these texts rather than the commands themselves, so for such input it could not tell a correct reading from a wrong split.

I keep the textual form and write the length before each name and argument. The first example then becomes `[7:AddItem(<5:A>|<B>)]`, while two arguments give `[7:AddItem(<1:A>|<1:B>)]`. Reading from the left, each length says exactly where its string ends, so two different lists cannot produce the same text. The name gets a length as well, because a faulty reader might put separator characters there too.

Putting arguments in double quotes instead would look more like the command language, but it would only move the problem. A reader that wrongly ran on to the last quote could return `A","B` as one argument, and that would look like two correct ones. Comparing the fields directly would also work, but ExecuteCommand has no equality operator, so it would need a second helper, with Show still there for readable failure messages. The cost of my choice is slightly busier output when a check fails.

Parser cases alone cannot pin this down, since a correct parser passes them with the ambiguous text too. I therefore want a test of Show itself, which compares one argument with two arguments, and one command with two commands. The same two awkward arguments also belong in the table of well-formed texts, where each must come back as a single argument of a single AddItem.

@@ -16,15 +16,27 @@
     Commands expected;
 };
 
+// Names and arguments carry their length: a quoted argument may hold any of the marks written
+// here, and different commands must never come out as the same text.
 std::string Show(const Commands& commands) {
+    const auto sized = [](const std::string& text) { return std::to_string(text.size()) + ":" + text; };
     std::string s;
     for (const auto& c : commands) {
-        s += "[" + c.name + "(";
+        s += "[" + sized(c.name) + "(";
         for (std::size_t i = 0; i < c.args.size(); ++i)
-            s += (i ? "|" : "") + std::string("<") + c.args[i] + ">";
+            s += (i ? "|" : "") + std::string("<") + sized(c.args[i]) + ">";
         s += ")]";
     }
     return s;
+}
+
+TEST(ProgmanParser, ShowKeepsDifferentCommandsApart) {
+    const Commands one_arg = {{"AddItem", {"A>|<B"}}};
+    const Commands two_args = {{"AddItem", {"A", "B"}}};
+    EXPECT_NE(Show(one_arg), Show(two_args));
+    const Commands one_command = {{"AddItem", {"A>)][AddItem(<B"}}};
+    const Commands two_commands = {{"AddItem", {"A"}}, {"AddItem", {"B"}}};
+    EXPECT_NE(Show(one_command), Show(two_commands));
 }
 
 TEST(ProgmanParser, ReadsWellFormedCommands) {
@@ -36,6 +48,9 @@
         {"[AddItem(\"C:\\A,B\\X.EXE\",\"Tools (old) [v2]\",\" pad \",0)]",
          {{"AddItem", {"C:\\A,B\\X.EXE", "Tools (old) [v2]", " pad ", "0"}}}},
         {"[AddItem(\")]\")]", {{"AddItem", {")]"}}}},
+        // The marks that Show writes are plain text inside quotes.
+        {"[AddItem(\"A>|<B\")]", {{"AddItem", {"A>|<B"}}}},
+        {"[AddItem(\"A>)][AddItem(<B\")]", {{"AddItem", {"A>)][AddItem(<B"}}}},
         // Unquoted arguments are trimmed; inner blanks stay.
         {"[ AddItem ( C:\\MY APP\\A.EXE , My App , , 2 ) ]",
          {{"AddItem", {"C:\\MY APP\\A.EXE", "My App", "", "2"}}}},
